The name shown for a channel can be invisible or off-centre. A stored name made of spaces or control characters gives a channel button with no readable text, and a padded name is shown with its padding. The shown name should leave out such padding at both ends, and a name that is padding alone should show as the channel's number, such as "CH4". The stored name must stay as it is.

ChannelName takes whatever ChannelNameAnsi returns and asks only whether that string is empty. If it is, the function builds "CH" plus the 1-based number; otherwise it returns the string untouched. A name that contains nothing but spaces is not empty, so it passes the test and reaches the user as blank text. A name with spaces around it passes in the same way and carries those spaces into the label. The cause is that "unnamed" is decided by length, whereas the person at the screen decides it by whether anything can be read.

The place to solve this is ChannelName, because that function already decides what to show when no usable name exists. I do not want to trim in ChannelNameAnsi or in the setter. The preset handlers on the window side read ChannelNameAnsi as the stored name, so trimming there would change the stored text they work with, not just the label. Trimming in each window that shows a name would repeat the rule; the delay dialog, for instance, converts the result of ChannelName directly and gains the behaviour without any change of its own.

Padding means any byte up to and including 0x20, which covers the space and the control characters below it. The comparison has to go through uint8_t, because char may be signed and a byte such as 0xC9 would then compare as negative and be trimmed by mistake. Looking at single bytes is safe in the double-byte ANSI code pages, since their two-byte characters do not use values this low. I trim only the two ends, so the space in "Front L" stays. The full-width space of some Asian code pages is a different matter: its bytes depend on the code page, which this function does not know, so it still counts as text.

Take channel 3 with a stored name of three spaces. The present code returns those three spaces, and the new code trims them to an empty string and returns "CH4". For channel 0 with "  Sub ", the present code returns all six characters, while the new code returns "Sub". A name without padding, such as "Front L", comes back identical, and an empty name still gives the number as before. The helper needs its own early exit for a name with no readable byte, because the forward search then stops at the end while the backward search stops at the beginning, and that pair is not a valid range.

A test should pin down the name of spaces alone, padding on each side, a space inside a name, and a name that begins or ends with a byte above 0x7F. It should also check that ChannelNameAnsi still returns the padded text after ChannelName has been called, since keeping the stored name intact is half of the requirement. The rest of the work is the comment on the fallback, which has to mention the padded case too. The search functions come from the algorithm header, so no new include should be needed.

@@ -32,6 +32,20 @@
 
 // Rounds up: 65 parameters in chunks of 32 give (65 + 31) / 32 = 3; a length of 0 gives 0.
 int ChunkCount(int length, int chunk) { return (length + chunk - 1) / chunk; }
+
+// Padding of a stored name: the space and the control characters below it. The double-byte ANSI
+// code pages keep these values out of their two-byte characters, so testing single bytes cannot
+// cut a character in half.
+bool IsNamePadding(char c) { return static_cast<uint8_t>(c) <= 0x20; }
+
+// The name without the padding at either end; what stands between its words stays. A name of
+// padding alone gives an empty string.
+std::string WithoutPadding(const std::string& name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), IsNamePadding);
+    if (first == name.end()) return {};
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsNamePadding).base();
+    return std::string(first, last);
+}
 
 }  // namespace
 
@@ -353,8 +367,11 @@
 }
 
 std::string DeviceLink::ChannelName(int channel) const {
-    std::string name = ChannelNameAnsi(channel);
-    // An unnamed channel shows as its 1-based number: channel 0 becomes "CH1".
+    // Only the shown text is trimmed: ChannelNameAnsi still returns the name as stored, and
+    // SendChannelName still sends it that way.
+    std::string name = WithoutPadding(ChannelNameAnsi(channel));
+    // An unnamed channel, or one whose name is padding alone, shows as its 1-based number:
+    // channel 0 becomes "CH1".
     return name.empty() ? "CH" + std::to_string(channel + 1) : name;
 }
 
